`fetch_pending_requests` takes both pending lists apart inline. For permissions and again for forms, it finds the "data" array, hands it to the collector, forwards the error and builds the keyed map. The two publishers likewise repeat the same copy-and-send body, so the full-list rule has to be kept in step by hand. Please restructure this so that unwrapping an answer, turning each answer into its map, and publishing a full list each have one home, and let the inbox read share the unwrapping. Results, error texts, error precedence and published updates must stay as they are.

`fetch_pending_requests` does two jobs in one body. It first decides which read failure counts, and then it decodes two independent answers into the two members of a `PendingRequests`. The second job is written out twice with small differences: find the "data" array, share it out of the document, run a collector, and key the entries by id. Each of these steps has its own error exit where it can fail, so the precedence rule at the top is hard to see among the unwrapping.

The same repetition shows in two other spots. `fetch_session_inbox` looks up the "data" array of its answer with the same `json_array_field` call and the same error forwarding. `publish_pending_permissions` and `publish_pending_forms` have identical bodies apart from the map, the entry type and the update type. The rule that an empty map still goes out as an empty list is explained above the first publisher, and the second refers back to it, so a change to one has to be repeated in the other by hand.

I start with the shared step, finding the array. `answer_data` takes the whole answer and returns a `JsonValue` made with `share`, not the result of `json_array_field` as it comes. The collectors are already given a shared handle today, and `collect_pending_forms` takes a `JsonValue` because a form's metadata is kept as a handle into the parsed document. A shared handle copies a reference and not the tree, so the inbox read can use the same helper at no real cost, even though it just iterates over the elements.

On top of that sit `permissions_by_id` and `forms_by_id`, each going from one answer to one keyed map. I considered a single template that takes the collector as an argument, but the two collectors return different shapes. The forms collector already gives pairs of id and form, while the permissions collector gives plain requests that still have to be paired with their id. A template would need an extra projection argument to hide that difference, and two short functions are easier to read than one general one with a special case.

The pairing loop for permissions depends on evaluation order: `p.id` is copied into the first member of the pair before `p` is moved into the second. That holds because a pair initialises its members in declaration order, and the present comment warns about it. The loop and the warning both move into `permissions_by_id`, since the warning is of use only beside the line it protects.

Error precedence is the part I most want to keep intact. Today a failed permissions read is reported first, then a failed forms read, then a missing permissions array or a rejected permissions list, and last the same two problems for forms. It would be tempting to let each new function take the `std::expected` answer and do its own read check as well, but then a malformed permissions list would win over a failed forms read, which is the reverse of the present order. So the two read checks stay in `fetch_pending_requests`, and the new functions accept an answer that has already succeeded.

Take an example where the permissions read succeeds but its body has no "data" array, while the forms read fails with the text "timeout". Under the present lines the forms check returns "timeout" before the permissions array is looked up. Under the new lines the same check still comes before `permissions_by_id` is called, so the result is "timeout" again. If the forms read succeeds instead, both versions return the text that `json_array_field` gives for the missing array, and the forms answer is not decoded at all.

For a good case, suppose the permissions array holds two entries with ids "p2" and "p1" that the collector accepts, and the forms array is empty. The present lines build two pairs, key them, and assign the map to `out.permissions`, then key an empty vector into `out.forms`. The new lines pass the same pairs to `build_keyed` inside `permissions_by_id` and the same empty vector inside `forms_by_id`, and then construct the `PendingRequests` from the two maps. Repeated ids are still settled by `build_keyed`, because the pairs reach it in the order the collector gave them.

For publishing, a function template is the natural fit, because the map type determines the entry type and just the update type has to be named by the caller. `publish_full_list` checks for an opened session, copies the entries into a vector and sends the update with the opened session's id. With the map above, the permissions publisher sends a list of two entries and the forms publisher sends an empty list, as now. With no opened session, both return before copying anything. The entries must still be copied rather than moved, since the worker keeps its map, and taking the map by const reference makes that explicit.

The alias `PendingById` exists because the same `KeyedCollection` type would otherwise be spelled out in two return types and in the template's parameter. It names exactly the type that `PendingRequests` and the worker's two maps already use, so no conversion takes place when the results are moved along. The compiler can also deduce the entry type through the alias, which keeps both publisher calls to one line.

Callers should notice nothing. The snapshot reader runs `fetch_pending_requests` on a thread of its own, and the new helpers for decoding touch no worker state, so that remains safe. The publishers keep their names and signatures, and they still run on the worker thread, where the template reads the worker's maps. All the helpers go into the unnamed namespace, so nothing new has to be declared elsewhere.

One lifetime question deserves a check. In `fetch_pending_requests` the answers outlive both decoding calls, so the arrays would be valid there in any case. In the inbox read, `data` becomes an owning handle where it was the plain result of `json_array_field`, and the elements walked in the loop are views into the document which that handle keeps alive. The loop itself needs no change, because `elements()` is available on a `JsonValue` as well.

Since behaviour is meant to be identical, the existing snapshot tests are the first safeguard. Beyond those, a test should pin the precedence with a permissions body lacking "data" combined with a failing forms read, and expect the forms read's error. A second should pin that an empty map is published as an empty list for the opened session, for permissions and for forms. A third could feed an inbox answer whose "data" is not an array and check that the error text matches the one the permissions read gives for the same body.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// A pending list in the form the worker keeps it: one entry for each id.
+template <class Request>
+using PendingById = k7_json::KeyedCollection<std::string, Request>;
+
 // Common GET for the per-session endpoints. The session id is turned into a path segment first,
 // and if that fails no request is sent. The rest is appended as it stands, so it must begin with a
 // slash and already be fit for a URL.
@@ -25,6 +29,51 @@
   auto answer = engine_request(config, "GET", "/api/session/" + *segment + std::string(rest), std::nullopt, client);
   if (!answer) return std::unexpected(std::move(answer.error().message));
   return std::move(*answer);
+}
+
+// The "data" array of an answer. The result shares the answer's document, so it stays readable
+// even when the answer itself is gone.
+std::expected<JsonValue, std::string> answer_data(const JsonValue& answer) {
+  auto data = json_array_field(answer, "data");
+  if (!data) return std::unexpected(std::move(data.error()));
+  return answer.share(*data);
+}
+
+// The permissions of one successful answer. The session id goes along with the shared data so that
+// the collector can relate the entries to this session. A rejected list gives no map at all.
+std::expected<PendingById<PermissionRequest>, std::string> permissions_by_id(const JsonValue& answer,
+                                                                             const std::string& session_id) {
+  auto data = answer_data(answer);
+  if (!data) return std::unexpected(std::move(data.error()));
+  auto permissions = collect_pending_permissions(*data, session_id);
+  if (!permissions) return std::unexpected(std::move(permissions.error()));
+  std::vector<std::pair<std::string, PermissionRequest>> pairs;
+  // The key is copied before the request is moved from, because a pair initialises its first
+  // member before its second. Swapping the pair's order would break this.
+  for (auto& p : *permissions) pairs.emplace_back(p.id, std::move(p));
+  return k7_json::build_keyed(std::move(pairs));
+}
+
+// The forms of one successful answer, under the same rules. The collector already pairs each form
+// with its id.
+std::expected<PendingById<k7_question::EngineForm>, std::string> forms_by_id(const JsonValue& answer,
+                                                                             const std::string& session_id) {
+  auto data = answer_data(answer);
+  if (!data) return std::unexpected(std::move(data.error()));
+  auto forms = k7_question::collect_pending_forms(*data, session_id);
+  if (!forms) return std::unexpected(std::move(forms.error()));
+  return k7_json::build_keyed(std::move(*forms));
+}
+
+// Sends the complete list, not a change, so an empty map is still published as an empty list.
+// Without an opened session nothing is sent. The entries are copied because the worker keeps its
+// map.
+template <class Update, class Request>
+void publish_full_list(EngineWorker& w, const PendingById<Request>& pending) {
+  if (!w.projection.opened_session) return;
+  std::vector<Request> list;
+  for (const auto& [id, request] : pending) list.push_back(request);
+  send_update(w, Update{*w.projection.opened_session, std::move(list)});
 }
 
 }  // namespace
@@ -51,24 +100,13 @@
   // Both answers must succeed. When both failed, the permissions error is the one reported.
   if (!answers.permissions) return std::unexpected(std::move(answers.permissions.error()));
   if (!answers.forms) return std::unexpected(std::move(answers.forms.error()));
-  PendingRequests out;
-  auto permissions_data = json_array_field(*answers.permissions, "data");
-  if (!permissions_data) return std::unexpected(std::move(permissions_data.error()));
-  // The session id goes along with the shared data so that the collector can relate the entries to
-  // this session. A rejected list fails the whole fetch.
-  auto permissions = collect_pending_permissions(answers.permissions->share(*permissions_data), session_id);
+  // Decoding starts after both read checks, so a failed read is reported ahead of a malformed
+  // list. A list that cannot be decoded fails the whole fetch, permissions first again.
+  auto permissions = permissions_by_id(*answers.permissions, session_id);
   if (!permissions) return std::unexpected(std::move(permissions.error()));
-  std::vector<std::pair<std::string, PermissionRequest>> permission_pairs;
-  // The key is copied before the request is moved from, because a pair initialises its first
-  // member before its second. Swapping the pair's order would break this.
-  for (auto& p : *permissions) permission_pairs.emplace_back(p.id, std::move(p));
-  out.permissions = k7_json::build_keyed(std::move(permission_pairs));
-  auto forms_data = json_array_field(*answers.forms, "data");
-  if (!forms_data) return std::unexpected(std::move(forms_data.error()));
-  auto forms = k7_question::collect_pending_forms(answers.forms->share(*forms_data), session_id);
+  auto forms = forms_by_id(*answers.forms, session_id);
   if (!forms) return std::unexpected(std::move(forms.error()));
-  out.forms = k7_json::build_keyed(std::move(*forms));
-  return out;
+  return PendingRequests{std::move(*permissions), std::move(*forms)};
 }
 
 std::expected<std::vector<InboxItem>, std::string> fetch_session_inbox(const EngineConfig& config,
@@ -76,7 +114,7 @@
                                                                        const std::string& session_id) {
   auto answer = get(config, client, session_id, "/inbox");
   if (!answer) return std::unexpected(std::move(answer.error()));
-  auto data = json_array_field(*answer, "data");
+  auto data = answer_data(*answer);
   if (!data) return std::unexpected(std::move(data.error()));
   std::vector<InboxItem> items;
   for (auto element : data->elements()) {
@@ -108,22 +146,13 @@
   return ids;
 }
 
-// Sends the complete list, not a change, so an empty map is still published as an empty list.
-// Without an opened session nothing is sent. The entries are copied because the worker keeps its
-// map.
 void publish_pending_permissions(EngineWorker& w) {
-  if (!w.projection.opened_session) return;
-  std::vector<PermissionRequest> list;
-  for (const auto& [id, request] : w.pending_permissions) list.push_back(request);
-  send_update(w, EngineUpdate::PendingPermissions{*w.projection.opened_session, std::move(list)});
+  publish_full_list<EngineUpdate::PendingPermissions>(w, w.pending_permissions);
 }
 
 // Works like the permissions publisher, with the same full-list rule, but on the worker's forms.
 void publish_pending_forms(EngineWorker& w) {
-  if (!w.projection.opened_session) return;
-  std::vector<k7_question::EngineForm> list;
-  for (const auto& [id, form] : w.pending_forms) list.push_back(form);
-  send_update(w, EngineUpdate::PendingForms{*w.projection.opened_session, std::move(list)});
+  publish_full_list<EngineUpdate::PendingForms>(w, w.pending_forms);
 }
 
 std::expected<void, std::string> snapshot_pending_requests(EngineWorker& w, const std::string& session_id) {
